After Linear or dont is chosen, the extrapolation test checks the marks on one window only, so a stale mark on the other two goes unnoticed. Check all three windows there, and check that opening the results window takes over each of the case window's three choices.

The three windows are meant to show the same extrapolation choice, but the checks after Linear and dont are uneven. After `ht::ChooseMenu(f.Linear)` the marks are compared on `f9` only, and after the return to dont they are compared on `f1` only. The results window `f`, where the choice is made, has its marks compared in neither case. Suppose Linear left Curve marked on `f`, so that its marks read {false, true, true}. The present lines pass, because `f9` still reads {false, false, true}. With `f` and `f1` compared as well, the same fault fails at the line for `f`. Likewise, if `f9` kept Linear marked after dont, its marks would read {false, false, true} and the present check on `f1` would miss it.

Opening needs the same care, since it is another way a choice reaches the results window. A small table of the three choices suits this better than repeating a whole opening test, because only the marks vary. The existing opening checks probably cover a single choice, so the table belongs beside them. I write the missing comparisons with `MarksOf` directly and add no helper, since the neighbouring checks already read that way.

The order of the table matters. The worksheet stand-in starts with dont marked, so a first round with dont would pass even if opening copied nothing to it. I therefore start with {false, true, false}, go on to {false, false, true} and finish with {true, false, false}. Each choice then differs from the one before it, so a worksheet window that stays loaded between rounds always needs its marks replaced.

Each round shows the case and worksheet windows before it sets the marks, because opening the results window hides them. It ends by unloading the results window, so the next opening builds a new one. `SCOPED_TRACE` names the choice, which makes a failure in the loop easy to place. The program itself needs no change: these checks only pin down the agreement between the windows that it is already meant to keep.

@@ -121,6 +121,25 @@
     EXPECT_EQ(MarksOf(f.dont, f.Curve, f.Linear), (Marks{false, false, true}));
     EXPECT_EQ(MarksOf(f9.dont, f9.Curve, f9.Linear), (Marks{false, false, true}));
     EXPECT_FALSE(f.Picture8.Visible());
+}
+
+TEST_F(Form5Test, OpeningTakesOverEachExtrapolationChoiceOfTheCaseWindow)
+{
+    // The worksheet stand-in starts with dont marked, so dont comes last: each round's choice differs
+    // from the one before it.
+    const Marks choices[] = {{false, true, false}, {false, false, true}, {true, false, false}};
+    for (const Marks& choice : choices) {
+        SCOPED_TRACE(choice.dont ? "dont" : choice.curve ? "Curve" : "Linear");
+        Form1& f1 = Shown<Form1>();
+        StandInForm9& f9 = Shown<StandInForm9>();
+        f1.dont.SetChecked(choice.dont);
+        f1.Curve.SetChecked(choice.curve);
+        f1.Linear.SetChecked(choice.linear);
+        Form5& f = OpenForm5ForRun();
+        EXPECT_EQ(MarksOf(f.dont, f.Curve, f.Linear), choice);
+        EXPECT_EQ(MarksOf(f9.dont, f9.Curve, f9.Linear), choice);
+        f.Unload();
+    }
 }
 
 TEST_F(Form5Test, OpeningWithoutTheTablesSettingKeepsTheDesignCaption)
@@ -202,13 +221,17 @@
               runtime::Format(TheModel().CSResult.CSTransferMo, "$###,##0"));
 
     ht::ChooseMenu(f.Linear);
+    EXPECT_EQ(MarksOf(f.dont, f.Curve, f.Linear), (Marks{false, false, true}));
+    EXPECT_EQ(MarksOf(f1.dont, f1.Curve, f1.Linear), (Marks{false, false, true}));
     EXPECT_EQ(MarksOf(f9.dont, f9.Curve, f9.Linear), (Marks{false, false, true}));
     EXPECT_EQ(Lines(f.Picture3)[1], " Combined Gross Income Is Greater Than $30,000.  Basic Support Linearly "
                                     "Extrapolated Beyond The Schedule Table.");
 
     ht::ChooseMenu(f.dont);
     EXPECT_EQ(TheModel().ExtrapolateFlag, 0);
+    EXPECT_EQ(MarksOf(f.dont, f.Curve, f.Linear), (Marks{true, false, false}));
     EXPECT_EQ(MarksOf(f1.dont, f1.Curve, f1.Linear), (Marks{true, false, false}));
+    EXPECT_EQ(MarksOf(f9.dont, f9.Curve, f9.Linear), (Marks{true, false, false}));
     // Exact float equality: the dont rerun reproduces the limited result bit for bit.
     EXPECT_EQ(TheModel().CSResult.CSTransferMo, limited);
 
